The tests check the statistics for a single department only for absences by month. The other measures, and the half-month and weekly grids, have no expected figures for a department, so a wrong scope filter there would go unnoticed. We want all five measures checked in all three period kinds for one department and for its only employee. A general monthly figure should show that other staff are excluded.

The `retardos` case calls `corre` with a measure, a period kind and a year, so it runs with the general scope. Its result says nothing about whether a department or employee key narrows the rows. `CalculaEstadistica` takes measure, period kind and scope together, and it probably builds a different statement for many of those combinations. A filter that is right for one measure can therefore be missing for another, and expected figures for each combination are the direct way to catch that.

The fixture days near the insertion point are either in 2024 or relative to today. I put the new rows in June 2022, so the 2024 figures do not move; I still have to check that no other case asserts a total for 2022. Employee 5 gets an absence on the 14th, attended days on the 15th and 16th, and an absence on the 17th. All four dates fall in ISO week 24 and split evenly between the two halves of the month. Employee 1 gets one absence and one attended day, which belong in the general figure and must stay out of the department's. This relies on employee 5 being alone in department 3, with employee 1 in another department.

I use one table of cases and run it for department 3 and for employee 5, rather than writing a slot per measure. The two scopes should agree here. `AlcanceEstadistica` documents two differences for the employee scope: early entries subtract from the accumulated lateness, and the weekly late arrivals have their own incidence column. The new rows have no early entry, and the case compares `valor`, not `incidencias`, so neither difference applies. A separate slot for each scope would only repeat the same numbers.

For `HorasDelabor`, employee 5 works 480 and 500 minutes. The halves must read "8:00" and "8:20", and June, week 24 and the total must read "16:20". With employee 1's 540 minutes, the general June figure is "25:20", so a lost department filter shows up at once. For `NumeroDeRetardos`, the entries are 15 and 40 minutes late against the default tolerance of 10. That gives one late arrival in each half and two in the month, while the general count is three. Under the present lines, `retardos` asks only for 2024 without a scope, so none of these figures is compared.

Every compared period has a nonzero value. I chose this deliberately, because the text of an empty period's `valor` is a separate question that this case should not settle by accident. The case also compares the "Total" row in each grid, at index 12, 24 and 54, because the total could be computed apart from the period rows and lose the scope on its own. The 15th and 16th put the half-month boundary between the two attended days, so a shifted boundary would also fail for the scoped runs.

@@ -67,6 +67,13 @@
         Asistido(1, En(2024, 4, 1), 61),
         Asistido(1, En(2024, 5, 6), 59),
         Asistido(1, En(2024, 6, 3), 30, 91),
+        // June 2022, all in week 24: employee 5 on both sides of the half month, and employee 1.
+        Falta(5, En(2022, 6, 14)),
+        Asistido(5, En(2022, 6, 15), 480, 0, 15, 60),
+        Asistido(5, En(2022, 6, 16), 500, 0, 40, 45),
+        Falta(5, En(2022, 6, 17)),
+        Falta(1, En(2022, 6, 14)),
+        Asistido(1, En(2022, 6, 15), 540, 0, 20, 30),
         Falta(9, QDateTime(hoy, QTime(8, 0))),
         Falta(9, QDateTime(hoy.addDays(-1), QTime(8, 0))),
     };
@@ -171,6 +178,38 @@
     QCOMPARE(corre(Medida::Faltas, Periodo::Mensual, hoy.year() + 1).filas[12].valor.toInt(), 0);
   }
 
+  // June 2022 in each measure and period kind: department 3 and its only
+  // employee give the same figures; the general screen adds employee 1.
+  void alcancePorMedida() {
+    struct Caso {
+      Medida medida;
+      QString primera, segunda, junio, general;
+    };
+    const QVector<Caso> casos = {
+        {Medida::Faltas, "1", "1", "2", "3"},
+        {Medida::NumeroDeRetardos, "1", "1", "2", "3"},
+        {Medida::HorasDelabor, "8:00", "8:20", "16:20", "25:20"},
+        {Medida::TiempoAcumuladoEnRetados, "0:15", "0:40", "0:55", "1:15"},
+        {Medida::TiempoExtra, "1:00", "0:45", "1:45", "2:15"},
+    };
+    for (const Caso& c : casos) {
+      QCOMPARE(corre(c.medida, Periodo::Mensual, 2022).filas[5].valor.toString(), c.general);
+      for (const auto& [alcance, clave] :
+           {std::pair{AlcanceEstadistica::Departamento, 3}, std::pair{AlcanceEstadistica::Empleado, 5}}) {
+        const TablaEstadistica m = corre(c.medida, Periodo::Mensual, 2022, false, alcance, clave);
+        const TablaEstadistica q = corre(c.medida, Periodo::Quincenal, 2022, false, alcance, clave);
+        const TablaEstadistica s = corre(c.medida, Periodo::Semanal, 2022, false, alcance, clave);
+        QCOMPARE((QStringList{q.filas[10].valor.toString(), q.filas[11].valor.toString()}),
+                 (QStringList{c.primera, c.segunda}));
+        QCOMPARE((QStringList{m.filas[5].valor.toString(), s.filas[23].valor.toString()}),
+                 (QStringList{c.junio, c.junio}));
+        QCOMPARE((QStringList{m.filas[12].valor.toString(), q.filas[24].valor.toString(),
+                              s.filas[54].valor.toString()}),
+                 (QStringList{c.junio, c.junio, c.junio}));
+      }
+    }
+  }
+
   void retardos() {
     const TablaEstadistica t = corre(Medida::NumeroDeRetardos, Periodo::Mensual, 2024);
     QCOMPARE(t.filas[1].valor.toInt(), 1);  // 11 minutes late; 10 is within the tolerance
